The recorder benchmark keeps timing blocks that were never recorded. If the library cannot make a block, or a media file or metafile cannot be written, both loops carry on and the failed pass counts as a normal block. A pass that skips its disk writes says nothing about recording cost, so the Layer to Bare ratio can look plausible and be wrong. When a block's files cannot be written, or the library reports that it could not open or close the block, the run should stop there and be reported as an error. Successful runs should do the same work as today.

Both loops assume that every step of a block succeeds. In BM_LayerRecorderBlock, the results of rec_indexer_get_new_recording_block and rec_indexer_get_recording_block_filename go straight into the next call, and the results of g_file_set_contents and rec_indexer_set_recording_block_stop_time are discarded. In BM_BareRecorderBlock the situation is the same: write_metafile returns void, so the loop could not learn of a failure even if it wanted to, and the media write is unchecked as well.

The library side has the odder consequence. rec_indexer_get_new_recording_block is documented to return NULL when the block's metafile cannot be written, and the file name function returns NULL for a block that the entry does not know. With name NULL, g_strdup_printf("%s.mkv", name) gives "(null).mkv" on glibc, which is a relative path. The loop then writes 16 KiB of media into the working directory instead of the volume, moves t on by 60 seconds and counts the iteration. With the change, name and media stay NULL, nothing is written, and the run ends with an error.

On the bare side, take a metafile text of 200 bytes. If write returns -1 because the disk is full, the present code prints a message, but it still renames the empty temporary file over the target and carries on. If write returns 120, the present code prints nothing at all and puts a truncated metafile in place. Under the new lines, neither result equals text.size(), so the rename does not happen, write_metafile returns false and the loop stops. The short write produces no perror line, because errno means nothing there, but the benchmark error still reports it.

State::SkipWithError is the right tool, since the layer benchmark already uses it when no recording can be made. It marks the run as failed, and the reporter already leaves failed runs out of its times and prints no ratio when one half of a pair has none. Inside a range-based benchmark loop the call does not leave the loop by itself, so each one needs a break after it. I prefer break to return because the code after the loops still has to run: the layer closes its recording and drops the entry, and the bare benchmark frees its producer.

An alternative is to count failures and go on, or to check the files once the loop is over. Counting still leaves the cheap failed passes in the average, which is the very thing that spoils the figure. A check afterwards would be unreliable for the bare benchmark: its recording name is a constant, and its block number probably starts again on each call, so a file left by an earlier call could hide a failure in a later one. Checking each result where it is produced avoids both problems and adds only a few comparisons per block to the timed work.

In the layer loop I keep the three g_free calls ahead of the check, so a failed pass releases its strings like any other, and g_free accepts NULL. The break comes before t = end, so t keeps the stop time of the last block that was recorded. If the very first block fails, t is still the recording's start time, which is not earlier than the start and so is acceptable as a stop time.

In write_metafile, the lock result is part of the return value, because a write made without the volume lock is not the write that this floor claims to imitate. The result of g_mkdir_with_parents needs no check of its own: if the directory is missing, opening the temporary file fails and so does the write. The bare loop checks the opening metafile before it sends NewRecordingBlock, which matches the library's documented rule that nothing is sent for a block whose metafile cannot be written. The closing event likewise waits for both the media file and the final metafile.

On success the sequence of file operations and event sends is unchanged. To test this, I would make the volume directory unwritable for an unprivileged user after start-up and check that both benchmarks report an error, that no ratio is printed and that no "(null).mkv" appears in the working directory. A normal run should still print its ratio.

@@ -74,14 +74,20 @@
     GTimeVal end = t;
     end.tv_sec += 60;
     gchar *block = rec_indexer_get_new_recording_block(entry, &t);
-    gchar *name = rec_indexer_get_recording_block_filename(entry, block);
+    gchar *name = block != nullptr ? rec_indexer_get_recording_block_filename(entry, block) : nullptr;
     // The library's name has no extension, so the media suffix is added here.
-    gchar *media = g_strdup_printf("%s.mkv", name);
-    g_file_set_contents(media, kMedia.data(), kMedia.size(), nullptr);
-    rec_indexer_set_recording_block_stop_time(entry, block, &end);
+    gchar *media = name != nullptr ? g_strdup_printf("%s.mkv", name) : nullptr;
+    const bool recorded = media != nullptr &&
+                          g_file_set_contents(media, kMedia.data(), kMedia.size(), nullptr) &&
+                          rec_indexer_set_recording_block_stop_time(entry, block, &end);
     g_free(media);
     g_free(name);
     g_free(block);
+    // A failed block skips part of the work, so its time must not count.
+    if (!recorded) {
+      state.SkipWithError("block not recorded");
+      break;
+    }
     // The next block starts exactly where this one stopped, so the recording has no gaps, and
     // after the loop t is the stop time of the whole recording.
     t = end;
@@ -91,22 +97,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The library's write: temporary file, volume lock, rename.
-void write_metafile(const std::string &volume, const std::string &dir, const std::string &name,
+// The library's write: temporary file, volume lock, rename. True when the whole text is in place
+// under the lock; an incomplete temporary file never replaces the target.
+bool write_metafile(const std::string &volume, const std::string &dir, const std::string &name,
                     const std::string &text) {
   // The volume directory is opened only to have a descriptor to lock; nothing is read through it.
   const int lock = open(volume.c_str(), O_RDONLY | O_CLOEXEC);
-  flock(lock, LOCK_EX);
+  const bool locked = flock(lock, LOCK_EX) == 0;
   g_mkdir_with_parents(dir.c_str(), 0755);
   const std::string temp = dir + "/" + name + ".temp", target = dir + "/" + name + ".xml";
   const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (write(fd, text.data(), text.size()) < 0) perror("write");
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) perror("write");
   close(fd);
   // Both names are in one directory, so the rename replaces the target in one step and a reader
   // finds either the old metafile or the complete new one.
-  g_rename(temp.c_str(), target.c_str());
+  const bool renamed =
+      written == static_cast<ssize_t>(text.size()) && g_rename(temp.c_str(), target.c_str()) == 0;
   // Closing the descriptor releases the lock, which therefore covers the rename too.
   close(lock);
+  return locked && renamed;
 }
 
 void send(EvsvcProducer *producer, guint declaration, const char *const (*pairs)[2], size_t n) {
@@ -142,22 +152,31 @@
     g_autofree gchar *stop_text = g_time_val_to_iso8601(&end);
     // An hour directory per 60 one-minute blocks, as the library lays them out.
     const std::string hour = dir + "/hour" + std::to_string(i / 60);
-    write_metafile(volume, hour, block,
-                   std::string("<RecordingBlock RecordingBlockToken=\"") + block + "\" ><RecordingToken>" +
-                       recording + "</RecordingToken><StartTime>" + start_text +
-                       "</StartTime><Status>Recording</Status></RecordingBlock>");
+    if (!write_metafile(volume, hour, block,
+                        std::string("<RecordingBlock RecordingBlockToken=\"") + block + "\" ><RecordingToken>" +
+                            recording + "</RecordingToken><StartTime>" + start_text +
+                            "</StartTime><Status>Recording</Status></RecordingBlock>")) {
+      state.SkipWithError("opening metafile not written");
+      break;
+    }
     const char *const opened[][2] = {{"EventName", "NewRecordingBlock"}, {"RecordingToken", recording.c_str()},
                                      {"RecordingBlockToken", block},    {"DiskID", "SD_DISK"},
                                      {"StartTime", start_text},         {"BlockPath", "hour"}};
     send(producer, declaration, opened, G_N_ELEMENTS(opened));
     const std::string media = hour + "/" + block + ".mkv";
-    g_file_set_contents(media.c_str(), kMedia.data(), kMedia.size(), nullptr);
+    if (!g_file_set_contents(media.c_str(), kMedia.data(), kMedia.size(), nullptr)) {
+      state.SkipWithError("media file not written");
+      break;
+    }
     // Same directory and name as the opening metafile, so this one replaces it, now with a stop
     // time and the status Complete.
-    write_metafile(volume, hour, block,
-                   std::string("<RecordingBlock RecordingBlockToken=\"") + block + "\" ><RecordingToken>" +
-                       recording + "</RecordingToken><StartTime>" + start_text + "</StartTime><StopTime>" +
-                       stop_text + "</StopTime><Status>Complete</Status></RecordingBlock>");
+    if (!write_metafile(volume, hour, block,
+                        std::string("<RecordingBlock RecordingBlockToken=\"") + block + "\" ><RecordingToken>" +
+                            recording + "</RecordingToken><StartTime>" + start_text + "</StartTime><StopTime>" +
+                            stop_text + "</StopTime><Status>Complete</Status></RecordingBlock>")) {
+      state.SkipWithError("closing metafile not written");
+      break;
+    }
     GStatBuf st;
     g_stat(media.c_str(), &st);
     // The size is taken after the final metafile is in place: 16384 bytes of media plus the length
